The tests never check that reading a preferences file directly, without opening a store, leaves the disk alone. Damaged files, leftovers of killed saves, a save in progress and the size limit are all exercised by opening a store, which may move or remove files. Please cover direct reading in those situations, and also for an absent file, for a store with unsaved changes, for a read-only folder and for a file damaged under an open store. Each case should pin down the entries or the error that a reader gets and show that the folder stays as it was. Only tests should change.

PreferencesStore offers two ways to get at a preferences file. A store can be opened on it, or the static ReadFile can be called. ReadFile is documented to change nothing on disk, to give no entries for an absent file and to throw PreferencesError for a damaged one. The two ways differ most when something is wrong, because opening repairs and tidies while reading must not.

The tests that set up those situations go straight to opening. The damaged-file test writes the bad text and then constructs a PreferencesStore. The leftovers test builds a folder of temporary files and constructs a store at once. The test with a stopped writer does the same after it has caught a temporary file, and the limit test reopens the full file through a store. In none of these places does anything say what a plain read gives, or that it leaves the folder alone.

That matters because the two paths probably share code. If somebody moved the clean-up of leftovers or the renaming of a damaged file into the shared part, a tool that only wants to look at a file would start to alter it. The checks at these places would stay green, since the store would still do what they expect of it.

I want the new checks inside the existing situations wherever those already exist. The leftovers test has a carefully chosen set of names and ages, and the damaged-file test runs over a list of texts. Copying either into a second test would give two lists to keep in step. A read placed just before the store opens sees exactly the same folder, and if it does disturb anything, the check right after it fails before the store has acted.

To say that the folder is unchanged, names alone are weak, because a file rewritten in place keeps its name. I therefore add a small helper, Contents, which maps each name in a TempFolder to the text of that file, with FolderContents as the name of the map type. It uses Names and ReadText and needs the map header, which I include explicitly. It suits folders that hold plain files, and that is what the tests using it have.

For a damaged text, the expected result is a PreferencesError and a folder that still holds one entry, preferences.json, with exactly that text. Under the present lines the first thing that touches the file is the store. Under the new lines the read comes first, and the store then finds the file as it was written, so the later checks keep their meaning. The LogCapture starts after the read, so a line that the read might log cannot satisfy the store's own check.

In the leftovers test the preferences file itself does not exist, only its temporary relatives. The read must give no entries, and every file from the cases must remain, including those that opening is about to remove. I also compare the number of files with the number of cases, so that a duplicated name cannot quietly shrink the situation.

The stopped writer needs more care. It may be caught during its very first save, when only the temporary file exists, or during a later one, when a complete older file is there too. So I cannot demand a value. The number of "state" keys has to be 1 when the file exists and 0 otherwise, and a value that is there has to have the full 4 << 20 characters the writer uses. The process is stopped at that point, so the answer of exists cannot change between the read and the check.

At the limit, kMaxFileSize is 64u << 20, which is 67108864 bytes. The present lines reopen a file of that size through a store and find the saved game in it. The new lines read the same file directly and expect two entries, "players" and "state", with the text having the length held in fits. Then one space is appended, which JSON allows after the value, so the size of 67108865 is the only thing wrong with the file. The read has to throw, and the file has to stay in place at that size.

I do not open another store on the oversized file. That would tie the test to the wording of the log line for this case, and it concerns opening rather than reading. For the same reason I use file sizes here instead of Contents, since comparing two strings of 64 MiB would add little.

Some situations have no test to join, so they get their own. An absent file is read once in an existing folder and once below a folder that does not exist. Both give no entries, and the temporary folder must be empty afterwards, which also shows that reading does not create the missing parent. Saving does create it, so a slip there is easy to imagine.

The next one separates the disk from the memory of an open store. With autosave off, a store saves "state" as "old" and a "sound" key with the integer 1 and the float 0.35f. It then sets "state" to "new", adds "players" and deletes "sound" without saving. A read must give "old" and both "sound" values and no "players", while Stats still reports unsaved changes. After Save, a second read finds "players" and no "sound". Autosave has to be off, or the writer thread could get in between.

For the read-only folder I save a file, set its time two hours back and take away write permission before reading. The time is fetched again after it is set, because a file system may round it. Unlike a test that expects a write to fail, this one needs no exception for root, since the read has to succeed for any user. The permissions come back right after the read, although the folder's destructor also restores them.

The last case damages the file behind an open store. The read throws, but the store keeps "players" at 3, has nothing to report from TakeKeptAside, and no copy appears in the folder. Setting 4 and saving then has to replace the damaged file with one that reads back as 4. All these expectations follow from the documented behaviour of ReadFile and of saving, so they should hold with the program as it is, and no existing check is weakened.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -39,6 +40,17 @@
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The name and text of each file in the folder, to show that something changed none of them.
+FolderContents Contents(const vorra::test::TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Names()) {
+        contents[name] = ReadText(folder.Path() / name);
+    }
+    return contents;
 }
 
 TEST(PreferencesStore, ValuesOfEachTypeSurviveSavingAndReopening) {
@@ -115,6 +127,9 @@
         vorra::test::TempFolder folder;
         const auto file = folder.Path() / "preferences.json";
         WriteText(file, text);
+        // Reading without opening a store refuses the file too, but leaves it where it is.
+        EXPECT_THROW(PreferencesStore::ReadFile(file), vorra::PreferencesError);
+        EXPECT_EQ(Contents(folder), (FolderContents{{"preferences.json", text}}));
         vorra::LogCapture log;
         {
             PreferencesStore store(file);
@@ -180,6 +195,86 @@
     EXPECT_EQ(store.TakeKeptAside(),
               (std::vector<PreferencesStore::KeptAside>{{"state", std::filesystem::path()}}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+}
+
+TEST(PreferencesStore, ReadingAnAbsentFileGivesNoEntriesAndCreatesNothing) {
+    vorra::test::TempFolder folder;
+    const auto nested = folder.Path() / "nested" / "preferences.json";
+    EXPECT_TRUE(PreferencesStore::ReadFile(folder.Path() / "preferences.json").empty());
+    EXPECT_TRUE(PreferencesStore::ReadFile(nested).empty());
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// Reading gives what is on disk, not what an open store has yet to write.
+TEST(PreferencesStore, ReadingAFileGivesItsValuesWithoutUnsavedChanges) {
+    vorra::test::TempFolder folder;
+    PreferencesStore store(folder.Path() / "preferences.json", Manual());
+    store.SetInt("sound", 1);
+    store.SetFloat("sound", 0.35f);
+    store.SetString("state", "old");
+    store.Save();
+    const FolderContents before = Contents(folder);
+    store.SetString("state", "new");
+    store.SetInt("players", 3);
+    store.DeleteKey("sound");
+
+    const PreferencesStore::Entries read = PreferencesStore::ReadFile(store.File());
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.count("sound"), 1u);
+    ASSERT_EQ(read.count("state"), 1u);
+    EXPECT_EQ(read.at("sound").intValue, 1);
+    EXPECT_EQ(read.at("sound").floatValue, 0.35f);
+    EXPECT_FALSE(read.at("sound").textValue.has_value());
+    EXPECT_EQ(read.at("state").textValue, "old");
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_TRUE(store.Stats().unsaved);
+
+    store.Save();
+    const PreferencesStore::Entries saved = PreferencesStore::ReadFile(store.File());
+    EXPECT_EQ(saved.count("sound"), 0u);
+    EXPECT_EQ(saved.count("players"), 1u);
+}
+
+TEST(PreferencesStore, ReadingAFileNeedsNoWritableFolderAndKeepsTheFilesTime) {
+    vorra::test::TempFolder folder;
+    const auto file = folder.Path() / "preferences.json";
+    {
+        PreferencesStore store(file);
+        store.SetInt("players", 3);
+        store.Save();
+    }
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    // Asked back, as the file system may round it.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::permissions(
+        folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const PreferencesStore::Entries read = PreferencesStore::ReadFile(file);
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    ASSERT_EQ(read.count("players"), 1u);
+    EXPECT_EQ(read.at("players").intValue, 3);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
+}
+
+// A failed read concerns its caller alone: the open store keeps its values, has nothing to
+// tell the player, and its next save replaces the damaged file.
+TEST(PreferencesStore, ReadingAFileDamagedUnderAnOpenStoreLeavesTheStoreAlone) {
+    vorra::test::TempFolder folder;
+    PreferencesStore store(folder.Path() / "preferences.json", Manual());
+    store.SetInt("players", 3);
+    store.Save();
+    WriteText(store.File(), TruncatedStoreFile(20));
+    EXPECT_THROW(PreferencesStore::ReadFile(store.File()), vorra::PreferencesError);
+    EXPECT_EQ(store.GetInt("players"), 3);
+    EXPECT_TRUE(store.TakeKeptAside().empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
+
+    store.SetInt("players", 4);
+    store.Save();
+    const PreferencesStore::Entries read = PreferencesStore::ReadFile(store.File());
+    ASSERT_EQ(read.count("players"), 1u);
+    EXPECT_EQ(read.at("players").intValue, 4);
 }
 
 TEST(PreferencesStore, SavingLeavesNoTemporaryFileAndReplacesTheOldOne) {
@@ -319,6 +414,11 @@
             staying.push_back(c.name);
         }
     }
+    // Reading is not opening: it removes none of them.
+    const FolderContents before = Contents(folder);
+    EXPECT_EQ(before.size(), std::size(cases));
+    EXPECT_TRUE(PreferencesStore::ReadFile(folder.Path() / "preferences.json").empty());
+    EXPECT_EQ(Contents(folder), before);
     std::sort(staying.begin(), staying.end());
     vorra::LogCapture log;
     const PreferencesStore store(folder.Path() / "preferences.json");
@@ -363,6 +463,13 @@
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_TRUE(caught[0].starts_with("preferences.json.tmp-" + std::to_string(writer) + "-"))
         << caught[0];
+    // A reader gets the last complete save, or nothing when the first one is still under way.
+    const PreferencesStore::Entries read = PreferencesStore::ReadFile(file);
+    EXPECT_EQ(read.count("state"), std::filesystem::exists(file) ? 1u : 0u);
+    if (const auto state = read.find("state"); state != read.end()) {
+        EXPECT_EQ(state->second.textValue.value_or("").size(), size_t{4} << 20);
+    }
+    EXPECT_EQ(temporaries(), caught);
     {
         const PreferencesStore opened(file, Manual());
         EXPECT_EQ(temporaries(), caught);
@@ -528,6 +635,17 @@
     EXPECT_FALSE(Logged(log, vorra::LogLevel::Error, "is damaged"));
     EXPECT_EQ(reopened.GetString("state").size(), fits);
     EXPECT_EQ(reopened.GetInt("players"), 3);
+
+    // Reading without opening has the same limit, and leaves a file over it in place.
+    const PreferencesStore::Entries read = PreferencesStore::ReadFile(file);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.count("state"), 1u);
+    EXPECT_EQ(read.at("state").textValue.value_or("").size(), fits);
+    std::ofstream(file, std::ios::binary | std::ios::app) << ' ';  // still JSON, but too long
+    ASSERT_EQ(std::filesystem::file_size(file), PreferencesStore::kMaxFileSize + 1);
+    EXPECT_THROW(PreferencesStore::ReadFile(file), vorra::PreferencesError);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(std::filesystem::file_size(file), PreferencesStore::kMaxFileSize + 1);
 }
 
 }  // namespace
